The CFileInfo tests say little about what one object reports as its file changes over time. Once a loaded file is deleted, only its existence and its name are checked, although the class promises to keep the other facts. Nothing covers a file that comes back, one that is created after the first look, or one that shrinks from several gibibytes. Relative and empty paths are not tried either. Please cover these cases, so that a stale size, a lost date or a path tied to the working folder makes a test fail.

CFileInfo documents two promises that these tests barely touch. Refresh clears the existence flag when the file is not found and leaves the other facts as they were. FullPathName takes the absolute form of the path, refreshes, and changes nothing when the path is empty. Both matter to whoever holds an object for longer than one look at the disk, so I want checks that follow one object through changes to its file.

The weakest place is the end of the test that removes trazel.exe. Its comment says that the other facts are kept, but after the Refresh it only checks that FileExists is false and that FileName is still "trazel.exe". The name comes from the path and not from the disk, so it is the fact least likely to be lost. Suppose Refresh reset the size and the date on a missing file. FileSize would go from 5 to 0 and ModifyTime would fall to serial 0, yet both present checks would still pass. With the new checks, FileSize must still be 5 and ModifyTime must still be the serial of 2024-06-01 10:20:30, so that mistake shows at once.

Keeping old facts is only right if they are replaced when the file returns. I therefore write the same path again with "1234567" and call Refresh on the same object. It must report that the file exists, with a size of 7 and a modification time later than the 2024 one. I compare the date with "greater than" because the new time comes from the system clock, and an exact value would make the test fragile. This assumes only that the clock is past June 2024.

The case of a file never found has a similar gap, since it checks only that FileExists is false and that ModifyTime is 0. The header says that all the times are 0 when unknown, and it names a file never found as one such case, so LastAccessTime and CreationTime belong beside it. FileSize starts at 0 and has nothing to replace it, so it belongs there too. Creating no_existe afterwards with "abcd" then shows that the object remembers a path that was missing at first: after Refresh the file exists, its size is 4 and its modification time is above 0.

For the size in two halves, the present test loads a file whose high half is 1 and whose low half is 1 << 30, and it stops there. If I cut that file to 3 bytes and refresh, the halves must become 0 and 3. An error that updated only the low half would leave the high half at 1 and describe a file of more than 4 GiB. The present checks cannot notice that, because they look at the object only once.

A relative path needs a test of its own, because the process has to enter the temporary folder for a moment. I could build a relative path from the current folder instead, but it would probably contain ".." parts, and the result would then depend on whether the class normalises them, which the header does not promise. A bare file name avoids that question. I take the expected path from fs::current_path after the change of folder, because the system may resolve symbolic links that dir.Ruta() still contains.

The earlier working folder is restored right after the load and before any check. This keeps a failed expectation from affecting later tests, and it also makes the second Refresh meaningful. If the class stored "relativo.txt" as given, that Refresh would look in the wrong folder and FileExists would turn false. With the absolute form it stays true.

The empty path fits at the end of the same test, where the object already holds a loaded file. After the call, the full path, the existence flag and the size of 3 must all be unchanged. I do not check whether the class reads the disk during that call, because the header promises only that nothing changes. These are additional expectations only: the existing checks stay as they are, and the class itself needs no change.

@@ -114,6 +114,17 @@
     info.Refresh();
     EXPECT_FALSE(info.FileExists());
     EXPECT_EQ(info.FileName(), "trazel.exe");
+    EXPECT_EQ(info.FileExtension(), "exe");
+    EXPECT_EQ(info.FilePath(), dir.Ruta().string() + "/");
+    EXPECT_EQ(info.FileSize(), 5);
+    EXPECT_DOUBLE_EQ(info.ModifyTime(), SerialDeFecha({2024, 6, 1, 10, 20, 30}));
+
+    // Back with other contents: the kept facts give way to the new ones.
+    PonerBytes(archivo, "1234567");
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileSize(), 7);
+    EXPECT_GT(info.ModifyTime(), SerialDeFecha({2024, 6, 1, 10, 20, 30}));
 }
 
 TEST(CFileInfo, ArchivoQueNuncaSeEncontroDaFechaCero)
@@ -124,6 +135,16 @@
     EXPECT_FALSE(info.FileExists());
     // A file never found keeps serial 0, which FormatFileDate shows as 30/12/1899 00:00:00.
     EXPECT_EQ(info.ModifyTime(), 0);
+    EXPECT_EQ(info.LastAccessTime(), 0);
+    EXPECT_EQ(info.CreationTime(), 0);
+    EXPECT_EQ(info.FileSize(), 0);
+
+    // Made afterwards: the same object finds it on the next Refresh.
+    PonerBytes(dir.Ruta() / "no_existe", "abcd");
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileSize(), 4);
+    EXPECT_GT(info.ModifyTime(), 0);
 }
 
 TEST(CFileInfo, ElEjecutablePropio)
@@ -134,6 +155,30 @@
     info.FullPathName(exe);
     EXPECT_TRUE(info.FileExists());
     EXPECT_GT(info.ModifyTime(), SerialDeFecha({2020, 1, 1, 0, 0, 0}));
+}
+
+TEST(CFileInfo, RutaRelativaYRutaVacia)
+{
+    CarpetaTemporal dir;
+    PonerBytes(dir.Ruta() / "relativo.txt", "abc");
+    const fs::path anterior = fs::current_path();
+    fs::current_path(dir.Ruta());
+    // Asked of the system, which may resolve links in the folder's name.
+    const fs::path esperada = fs::current_path() / "relativo.txt";
+    CFileInfo info;
+    info.FullPathName("relativo.txt");
+    fs::current_path(anterior);
+    EXPECT_EQ(info.FullPathName(), esperada.string());
+    EXPECT_TRUE(info.FileExists());
+    // Kept in absolute form, the path is still good from another working folder.
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+
+    // An empty path changes nothing.
+    info.FullPathName(fs::path{});
+    EXPECT_EQ(info.FullPathName(), esperada.string());
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FileSize(), 3);
 }
 
 // The members the program does not use, in this system's terms.
@@ -213,6 +258,12 @@
     EXPECT_EQ(info.FileSize(), 1 << 30);
     EXPECT_EQ(info.CompressedFileSizeHigh(), 0);
     EXPECT_LT(info.CompressedFileSize(), 1 << 20);
+
+    // Cut down to three bytes: both halves of the size are read again.
+    fs::resize_file(archivo, 3);
+    info.Refresh();
+    EXPECT_EQ(info.FileSizeHigh(), 0);
+    EXPECT_EQ(info.FileSize(), 3);
 }
 
 TEST(CFileInfo, LoQueMuestraElEscritorio)
